The settings and data locations are meant to be fixed places for the user, but a relative HOME is accepted as it stands. The default paths are then relative, and they name a different place once the program has entered its data folder. Entering a data folder given by a relative name has the same problem: the path reported afterwards no longer leads to that folder. Please make the default paths absolute, and report an absolute path after entering a relative folder. The default paths should also lose doubled slashes, such as those from XDG_DATA_HOME="/data/".

The two default paths come from baseFolder, which takes an XDG variable only when its value starts with a slash and otherwise builds on homeFolder. The XDG half of that rule is sound. The fallback is weaker, because homeFolder returns HOME whenever it is set and not empty, without looking at its first character. A relative HOME therefore passes straight through into both defaultSettingsPath and defaultDataFolder.

A relative path would be merely odd in a program that stays in one folder, but this program calls chdir in enterDataFolder. Its main function hands defaultSettingsPath() to a SettingsStore and defaultDataFolder() to the station options, and the station then enters the data folder. A settings path worked out before that step and used after it can point at two different files. Whether the store reads or writes after the station starts still has to be checked, but a settings store probably does save later in the run.

Take HOME="op", both XDG variables unset and a start in /srv. The present code gives "op/.config/tarnvel/Tarnvel.ini", which means /srv/op/.config/tarnvel/Tarnvel.ini at first. After the program enters /srv/op/.local/share/tarnvel, the same text means /srv/op/.local/share/tarnvel/op/.config/tarnvel/Tarnvel.ini. If the password entry says /home/op, the new code gives "/home/op/.config/tarnvel/Tarnvel.ini" in both situations.

The remedy is to apply to HOME the test that the XDG variables already get. I put that test into a small isAbsolute helper that also handles a null pointer, so that baseFolder and homeFolder share one rule. A relative HOME then falls through to the password entry, exactly as an empty one does today. The password entry's folder has to pass the same test, because otherwise the last source could bring the problem back. When neither source gives an absolute folder, the result is "/", the last resort that homeFolder already has.

I considered turning a relative HOME into an absolute path by putting the current folder in front of it. That only moves the trouble, since the answer would depend on where the process happens to be when the function is called, and a second call after the chdir would give another answer. Ignoring the value is also what baseFolder does with a relative XDG value, so the user meets one rule and not two.

The same two functions also join their parts by plain concatenation, which produces doubled slashes for quite ordinary values. With XDG_DATA_HOME="/data/" the present result is "/data//tarnvel", and with HOME="/" and no XDG_CONFIG_HOME the settings path begins with "//.config". The first is only untidy in messages and comparisons. The second is worse, because POSIX lets a system give a path with exactly two leading slashes its own meaning. Since "/" is also the last resort of homeFolder, that form can arise without any unusual setting by the user.

I therefore join through joinPath, which passes the combined text to tidySlashes. Each run of slashes becomes one, and a trailing slash is dropped unless the path is the root itself. The examples above become "/data/tarnvel" and "/.config/tarnvel/Tarnvel.ini". A path without such slashes comes out character for character as it went in, so XDG_DATA_HOME="/data" still gives "/data/tarnvel". homeFolder itself returns an accepted HOME untouched, because tidying belongs to the paths built from it.

The standard library offers lexically_normal, which would collapse the slashes too, but it also resolves ".." by text. For a path such as "/data/link/../x", where link is a symbolic link, the textual answer can be a different folder from the one the system finds. Somebody who sets such a value expects the system's answer, so I leave "." and ".." parts alone and only touch slashes.

The remaining case is enterDataFolder called with a relative name. After a successful chdir nothing updates result.path, so it probably still holds the name that went into createFolders. For "share/tarnvel" that name, resolved from inside the folder, means a nested share/tarnvel that normally does not exist. The result is then misleading at the very moment it reports success.

Once the chdir has succeeded, the system knows exactly where the process is, so I ask it through std::filesystem::current_path and store the answer in result.path. Starting in /srv with "share/tarnvel", the caller gets "/srv/share/tarnvel", provided no symbolic link is involved; with a link, the path is the resolved one. Joining the old current folder to the name beforehand would preserve the link, but it needs an extra query that is wasted whenever the entry fails. An absolute argument keeps its path, so callers that compare it with what they passed in are unaffected.

Asking for the current folder can fail, for example when another process removes the folder just after it is entered. I use the overload that takes a std::error_code, because this function reports trouble through FolderResult and should not begin to throw. In that case the path stays as it was given and ok stays true, since the chdir itself did succeed. When the chdir fails, the function now returns inside that branch, with the same error text and the path untouched, because the process has not moved and the relative name is still right.

Tests should pin down a relative HOME with both XDG variables unset: both default paths must start with a slash, and each must be equal before and after a chdir. XDG_DATA_HOME="/data/" should give "/data/tarnvel", and HOME="/" should give a settings path of "/.config/tarnvel/Tarnvel.ini". For entering, a relative name should yield ok together with an absolute path that equals the current folder, while an absolute name should come back unchanged. The cases with an ordinary absolute HOME or XDG value need no new expectations, because their results are the same.

@@ -1,9 +1,11 @@
 /*
  * Works out where the program's settings file and data folder lie, following the XDG base-folder
  * variables and falling back to the home folder, and creates and enters the data folder.
- * homeFolder feeds baseFolder, which both default paths build on. createFolders makes each missing
- * level of a path with owner-only permissions. enterDataFolder runs createFolders first and
- * changes the current folder only when that succeeded.
+ * homeFolder feeds baseFolder, which both default paths build on. Those paths are absolute and free
+ * of doubled slashes, so they name the same place before and after the data folder is entered.
+ * createFolders makes each missing level of a path with owner-only permissions. enterDataFolder
+ * runs createFolders first and changes the current folder only when that succeeded. A relative
+ * folder is then reported by its absolute path.
  */
 #include "app/UserFolders.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tarnvel::app {
@@ -28,14 +32,46 @@
     return std::strerror(code);
 }
 
+// Whether path starts at the root. A null or empty path does not.
+bool isAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// Collapses each run of slashes into one and drops a trailing slash, except for the root itself.
+// "/cfg//x/" gives "/cfg/x", and "//" gives "/". Parts named "." and ".." stay as they are, because
+// resolving ".." by text alone can name the wrong folder when a symbolic link comes before it.
+std::string tidySlashes(const std::string& path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !tidy.empty() && tidy.back() == '/') continue;
+        tidy.push_back(c);
+    }
+    if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+    return tidy;
+}
+
+// The path of name inside folder. The folder may end in a slash or be the root.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return tidySlashes(folder + "/" + name);
+}
+
+// The current folder as an absolute path, or fallback when the system cannot tell it, for example
+// because the folder has been removed in the meantime.
+std::string currentFolderOr(const std::string& fallback) {
+    std::error_code code;
+    const std::filesystem::path current = std::filesystem::current_path(code);
+    return code ? fallback : current.string();
+}
+
 // An XDG base folder variable counts only when it holds an absolute path.
 std::string baseFolder(const char* variable, const char* fallbackUnderHome) {
     const char* value = std::getenv(variable);
     // A null, empty or relative value is ignored. For example, XDG_DATA_HOME="data" falls back to
     // the home path.
-    if (value != nullptr && value[0] == '/') return value;
+    if (isAbsolute(value)) return value;
     // With HOME=/home/u and XDG_DATA_HOME unset, this gives "/home/u/.local/share".
-    return homeFolder() + "/" + fallbackUnderHome;
+    return joinPath(homeFolder(), fallbackUnderHome);
 }
 
 bool isFolder(const std::string& path) {
@@ -46,23 +82,25 @@
 }  // namespace
 
 std::string homeFolder() {
+    // A relative HOME is ignored, like a relative XDG value. HOME="op" would otherwise name one
+    // folder before enterDataFolder changes the current folder and another one afterwards.
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') return home;
+    if (isAbsolute(home)) return home;
     if (const passwd* entry = ::getpwuid(::getuid());
-        entry != nullptr && entry->pw_dir != nullptr) {
+        entry != nullptr && isAbsolute(entry->pw_dir)) {
         return entry->pw_dir;
     }
-    // "/" is the last resort when neither HOME nor the password entry gives a folder.
+    // "/" is the last resort when neither HOME nor the password entry gives an absolute path.
     return "/";
 }
 
 std::string defaultSettingsPath() {
-    return baseFolder("XDG_CONFIG_HOME", ".config") + "/" + kProgramFolderName + "/" +
-           kSettingsFileName;
+    const std::string base = baseFolder("XDG_CONFIG_HOME", ".config");
+    return joinPath(joinPath(base, kProgramFolderName), kSettingsFileName);
 }
 
 std::string defaultDataFolder() {
-    return baseFolder("XDG_DATA_HOME", ".local/share") + "/" + kProgramFolderName;
+    return joinPath(baseFolder("XDG_DATA_HOME", ".local/share"), kProgramFolderName);
 }
 
 FolderResult createFolders(const std::string& folder) {
@@ -110,7 +148,11 @@
     if (::chdir(folder.c_str()) != 0) {
         result.ok = false;
         result.error = "Cannot enter the data folder " + folder + ": " + systemError(errno);
+        return result;
     }
+    // Seen from inside the folder, a relative path no longer leads to it, so the absolute path is
+    // reported instead. An absolute path is reported just as it was given.
+    if (!isAbsolute(folder.c_str())) result.path = currentFolderOr(folder);
     return result;
 }
 
